When an editor window fails the check for controls that reach outside it, the failure message gives only class names, captions and coordinates. Finding the control then means working out its place by hand, even when `CORVANE_EDITORS_DIR` is set to collect pictures of the editors. With that variable set, such a failure should also leave a PNG in that directory. The PNG should show the window and the whole extent of the offending controls, clearly marked, and the failure message should say where it is. Without the variable, the check should report exactly what it reports now.

`cutOffControls` settles the window, walks its widgets and compares each control's rectangle, in window coordinates, with `window->rect()`. A control that is not fully inside produces one line of text with its class, its caption, its position and size, and the size of the window. That list of strings is all that leaves the function, so the rectangles it has just computed are thrown away once they have been formatted.

The text is precise but hard to use. Several controls in an editor may share a class and have no caption, so a line such as a class name with an empty caption at some coordinates does not tell me which control on the screen is meant. The comment at the top of the file promises a PNG of each editor when `CORVANE_EDITORS_DIR` is set. The tests probably save theirs only after the check has passed, so the one window I would want to look at is likely the one without a picture.

The natural place for the picture is `cutOffControls` itself. At that moment the window is still open and settled, and the offending rectangles are at hand. The alternative is to save a picture in each test before it checks the result, but that would repeat the same step in every test, and each test would still lack the rectangles because it receives only strings. Doing it inside the function also suits the signal generator's dialog, which has to be measured while it is open.

A plain grab of the window is not enough, because a grab ends at the window's edge, which is exactly where the interesting part of the control disappears. I therefore unite the window's rectangle with the rectangles of all reported controls and paint on a canvas of that size. The grab goes at the window's own position, the area outside the window stays light grey, and each reported control gets a red frame at its full extent. The reader sees both which control it is and how far it reaches out.

Take a window of 400x300 with a button captioned "Wide" at 350,100 and 100x40 in size. Its rectangle spans 350 to 450 horizontally, so `inside.contains(at)` is false. Today the result is one line: `QPushButton "Wide" at 350,100 100x40 in a window of 400x300`. With the variable set, the result becomes that same line followed by a second one naming the picture. The picture is 450x300, with the red frame crossing the window's right edge at 400.

A control that begins left of or above the window has negative coordinates. If a control lies at -10,20, the united rectangle starts at -10, so I translate the painter by the negated top-left corner before drawing anything. The window then appears ten pixels to the right in the picture, and the frame still lands on its control.

The function must keep its meaning for its callers, since an empty list is how it says that everything fits. The picture line is added only when at least one control has been recorded, so a window without faults still gives an empty list whether or not the variable is set. When the variable is unset or empty, no picture is painted and the returned strings are the ones produced today, in the same order.

The picture needs a name that does not collide with the ordinary editor pictures or with another failure. I build it from the prefix `cut-off-`, the name of the running test function and its data row if there is one, with spaces in the row's tag turned into hyphens. A failed `QVERIFY2` leaves the test function, so one file per function and row is enough as long as the tests check the result right after calling, which they probably all do. A later run that fails in the same place simply replaces the older picture.

Saving can fail, for example because the directory does not exist. I do not want that to hide the real fault or to become a fault of its own, because the check is already failing for a better reason. The extra line then says that no marked picture could be saved under that path, and the lines about the controls stand before it as usual. I also leave the directory uncreated, so the variable keeps naming a directory that the operator provides.

One detail of painting matters. The image is returned to nobody, but it is saved in the same function, so I end the painter explicitly before saving to be sure that everything has reached the image. The frame is drawn one pixel smaller in each direction than the rectangle, because `drawRect` with a one-pixel pen covers one more pixel than the width and height it is given. The frame therefore sits on the control's own outermost pixels and stays within the canvas.

This behaviour only shows when a check fails, so the ordinary cases never exercise it. I add a case with a plain fixed-size window holding one button that fits and one that reaches past the right edge. It should pin down that only the second button is reported, that the picture line follows it, that the picture is as wide as the button's right edge requires, and that the frame is red beyond the window's edge. It also shows that the check itself can find a fault.

That case has to set `CORVANE_EDITORS_DIR` for itself, and it should not write into a directory that the operator has chosen. It points the variable at a `QTemporaryDir` and restores the earlier state through a scope guard, which also runs when a `QVERIFY` returns early. An unset variable is unset again rather than left empty. I take the expected width and the sampled pixel from the button's actual geometry, because the skin's style sheet could impose a minimum size on buttons.

@@ -2,7 +2,8 @@
 // it shows the screen's channels, and under the built-in skin every control lies inside the
 // window, none cut off. With CORVANE_EDITORS_DIR set, each editor is saved there as a PNG
 // (the 4x8 ones with a sample program, the others as each strip button of the first channels
-// opens them).
+// opens them). A window with controls cut off is saved there too, as cut-off-<test>-<row>.png,
+// with those controls framed in red at their full extent.
 
 #include "app/ScreenTools.h"
 #include "app/Skin.h"
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -75,12 +79,47 @@
     return false;
 }
 
+/// Where CORVANE_EDITORS_DIR is set, saves a picture of `window` with the controls at `marked`
+/// framed in red, on a canvas that reaches as far as they do. Returns the line that tells of
+/// it in the failure message; nothing when no control is marked or no picture is asked for.
+QStringList saveMarkedPicture(QWidget *window, const QList<QRect> &marked)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_EDITORS_DIR");
+    if (marked.isEmpty() || dir.isEmpty())
+        return {};
+    QRect canvas = window->rect();
+    for (const QRect &at : marked)
+        canvas = canvas.united(at);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // A control left of or above the window has negative coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    for (const QRect &at : marked)
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // A failed check ends its test row, so the test and the row are enough to name the file.
+    QString name = QStringLiteral("cut-off-") + QString::fromLatin1(QTest::currentTestFunction());
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString told = picture.save(path) ? QStringLiteral("marked picture: %1")
+                                            : QStringLiteral("no marked picture could be saved as %1");
+    return {told.arg(path)};
+}
+
 /// The visible controls of `window` that reach outside it, by class and name. Only what is
-/// drawn counts: a panel wider than its window is fine while its shown controls fit.
+/// drawn counts: a panel wider than its window is fine while its shown controls fit. When
+/// there are any, a last line may tell of their marked picture.
 QStringList cutOffControls(QWidget *window)
 {
     settle();
     QStringList cut;
+    QList<QRect> marked;
     const QRect inside = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden widgets and separate windows are skipped. So is any widget that has a visible
@@ -92,6 +131,7 @@
         // one fits.
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(at)) {
+            marked << at;
             QString text;
             if (auto *button = qobject_cast<QAbstractButton *>(w))
                 text = button->text();
@@ -102,7 +142,7 @@
                        .arg(inside.width()).arg(inside.height());
         }
     }
-    return cut;
+    return cut + saveMarkedPicture(window, marked);
 }
 
 /// The visible controls of `window` too low for their text: a caption whose lower part
@@ -230,6 +270,7 @@
     void grabsThe4x8Editors_data();
     void grabsThe4x8Editors();
     void grabsTheSignalGenerator();
+    void marksControlsThatAreCutOff();
 
 private:
     CSkin m_skin;
@@ -494,5 +535,41 @@
         QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("editor-signal-gen.png"))));
 }
 
+void EditorWindowsTest::marksControlsThatAreCutOff()
+{
+    // The picture goes to a directory of its own; the operator's setting is put back afterwards.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_EDITORS_DIR");
+    const QByteArray before = qgetenv("CORVANE_EDITORS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CORVANE_EDITORS_DIR", before);
+        else
+            qunsetenv("CORVANE_EDITORS_DIR");
+    });
+    qputenv("CORVANE_EDITORS_DIR", dir.path().toLocal8Bit());
+
+    // One button fits, the other reaches past the right edge.
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *fits = new QPushButton(QStringLiteral("Fits"), &window);
+    fits->setGeometry(20, 20, 100, 40);
+    auto *wide = new QPushButton(QStringLiteral("Wide"), &window);
+    wide->setGeometry(350, 100, 100, 40);
+    window.show();
+
+    // The cut-off button, then the line that tells of the picture.
+    const QStringList cut = cutOffControls(&window);
+    QCOMPARE(int(cut.size()), 2);
+    QVERIFY2(cut.first().contains(QStringLiteral("\"Wide\"")), qPrintable(cut.first()));
+    const QImage picture(dir.filePath(QStringLiteral("cut-off-marksControlsThatAreCutOff.png")));
+    QVERIFY2(!picture.isNull(), qPrintable(cut.last()));
+    // The canvas reaches to the button's right edge, and the frame is drawn there.
+    const QRect at = wide->geometry();
+    QCOMPARE(picture.width(), at.right() + 1);
+    QCOMPARE(picture.pixel(at.right(), at.center().y()), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(EditorWindowsTest)
 #include "EditorWindowsTest.moc"
